The month picker tests close the picker by choosing a month or by activating another window, but never check which year it shows when reopened. Cover both: it should start from the stored year, so that users never pick a month in the wrong year.

After the click on a month, the present checks confirm that the stored year is 2017, the stored month is 3 and the target reads "2017/3". The test then destroys the target and shows the picker again without reading its year field. In the activation test, the last check is that the picker is no longer visible once `other` has been activated, and both windows are destroyed straight after that. So in neither place does a check say which year the user sees on the next opening.

This matters because the year field and the stored year are separate values: a year button changes the field, and choosing a month stores it. If a reopened picker kept an abandoned year in the field, the next click on a month would store that wrong year. I extend the two existing tests instead of writing a new one, because each already has the picker in the state I need: closed by a choice, and closed by losing the activation.

In the first test, the reopened field must read "2017". One press of `IDC_YEAR_BACK` followed by February, id 1120, must then store 2016 and 2 and put "2016/2" in the target. This has to happen before `target.DestroyWindow()`, since the text could not be checked afterwards. Today the same point in the test goes straight on to the destroyed target.

In the activation test, I take the year from `GetYearMonth` instead of writing a fixed number, because that test probably opens the picker on the current month. If the stored year is 2025, stepping back must show "2024", and after `other` takes the activation and the picker is shown again, the field must read "2025". The check on the stepped year is needed, because without it a button that did nothing would also pass. I also assert that the picker has really hidden before it is reopened, since otherwise `ShowWindow(SW_SHOW)` would not be a new opening.

@@ -100,6 +100,15 @@
   EXPECT_EQ(year, 2017);
   EXPECT_EQ(month, 3);
   EXPECT_EQ(Text(target.m_hWnd), "2017/3");
+  // opened again after the choice, it starts from the year just stored, and "<" counts from there
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(Text(::GetDlgItem(dlg.m_hWnd, CMonCalendarDlg::IDC_YEAR)), "2017");
+  Press(dlg, CMonCalendarDlg::IDC_YEAR_BACK);
+  Press(dlg, 1120);  // February
+  dlg.GetYearMonth(year, month);
+  EXPECT_EQ(year, 2016);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(Text(target.m_hWnd), "2016/2");
   // a target that is gone: the picker still works
   target.DestroyWindow();
   dlg.ShowWindow(SW_SHOW);
@@ -154,6 +163,19 @@
   other.SetActiveWindow();
   hl::pump();
   EXPECT_FALSE(dlg.IsWindowVisible());
+  // A year stepped to without choosing a month is dropped when the picker is closed this way: the
+  // next showing starts from the stored year.
+  int year = 0, month = 0;
+  dlg.GetYearMonth(year, month);
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetActiveWindow();
+  Press(dlg, CMonCalendarDlg::IDC_YEAR_BACK);
+  EXPECT_EQ(Text(::GetDlgItem(dlg.m_hWnd, CMonCalendarDlg::IDC_YEAR)), std::to_string(year - 1));
+  other.SetActiveWindow();
+  hl::pump();
+  ASSERT_FALSE(dlg.IsWindowVisible());
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(Text(::GetDlgItem(dlg.m_hWnd, CMonCalendarDlg::IDC_YEAR)), std::to_string(year));
   other.DestroyWindow();
   dlg.DestroyWindow();
 }
